The board should go back to its top when it moves to another mode or station. When the new mode or station shows the same cards in the same columns at the same page index, newPageShown does not go out at the switch. It goes out later, when the next order changes the columns, so the board jumps to its top while the cook is reading.

Announce the new page shortly after such a switch, and once. Later orders on that page must leave the scroll position alone. Ordinary page turns, highlights and the first page must behave as they do now.

The controller learns about the pagination from one signal, OrderPaginationCubit::boardChanged, which is connected to showCurrentPage. That function refills the columns, builds a ShownPage from the active mode, the station id and the page index, compares it with m_shownPage, and emits newPageShown when the two differ. The comparison itself is right. The weakness is when it runs.

The cubit emits boardChanged only when the current page's index or columns change, so that the grids do not redraw needlessly. ShownPage, however, has three parts, and two of them, the mode and the station, can change while the index and the columns stay as they were. In that case showCurrentPage does not run, nothing is announced, and m_shownPage keeps describing the page that was shown before the switch.

Take a board in the currentOrders mode, on station "s1" at index 0, scrolled down. The cook switches to station "s2", which happens to show the same cards in the same columns. Under the present lines boardChanged stays silent, newPageShown does not go out, and m_shownPage still holds currentOrders, "s1" and 0. Then one new order arrives for "s2". The columns change, showCurrentPage runs, "s2" differs from "s1", and newPageShown goes out for what is only a new order on the same page. The board misses its return to the top at the switch and makes it at the wrong moment.

The second half is the worse one, because it contradicts the rule stated in showCurrentPage that new orders on the same index leave the scroll position alone. The stale record causes both halves, so keeping m_shownPage up to date cures both.

The mode and the station are part of the pagination's state, and every published change of that state raises stateChanged. I therefore also listen to stateChanged and make the same comparison there. I expect a station switch to publish a new state even when the columns match, since a change of the kitchen display category sends every mode back to its first page. The cubit's early return for unchanged inputs still has to be checked on that point.

Connecting stateChanged straight to showCurrentPage would be shorter, but it has a cost. A highlight in the summary panel also raises stateChanged, so every highlight would hand the same columns to the model again, and an ordinary page turn would fill them twice. The check on stateChanged should therefore touch only the page record and the announcement, and leave setColumns to boardChanged.

That raises a question of order. StateHolder raises stateChanged inside its emit, so boardChanged probably follows it. A direct check on stateChanged would then announce the new page while the columns still hold the old one, which is exactly what the comment above setColumns rules out. With Qt::QueuedConnection the check runs after the current call has returned, when boardChanged has already been handled. If the columns changed, showCurrentPage has recorded the page and the queued check finds no difference. If they did not change, the check is the one that announces the page, and the columns are already right.

Both paths need the same steps: skip a state without a mode, build the page, compare, store. I move these into a file-local function, recordPage, which returns whether the page is another one, and each caller emits newPageShown when it is. ShownPage is a private type of the controller, so a free function cannot name it. Making recordPage a template over the optional's value type lets the compiler deduce it from m_shownPage, and the class declaration stays as it is. The page is stored before the signal goes out, as it is today, so a slot that causes another check sees the current record.

With the same example, the switch to "s2" queues one check. It finds that "s2" differs from the recorded "s1", stores currentOrders, "s2" and 0, and emits newPageShown once. When the new order arrives, showCurrentPage refills the columns, finds the same page recorded, and emits nothing. An ordinary turn from index 0 to 1 still announces synchronously through boardChanged, and the queued check that follows is silent.

A few edges deserve care. A highlight leaves the mode, station and index alone, so its check does nothing. The first page has no earlier record, so it is stored without an announcement whichever path reaches it first. One small difference is that an empty first page can now be recorded through stateChanged, so a later switch away from it counts as a move to another page, which it is. If the board goes to "s2" and back to "s1" before the event loop turns, the check finds no difference and stays quiet, which is fine because the same page is shown.

The delay is one pass through the event loop, and only in the case that announces nothing today. A check still pending when the controller is destroyed is dropped by Qt together with its receiver. The check does read m_pagination, so the pagination has to outlive the controller, but horizontalDragEnded already relies on that, and the cubit is one for the process.

A test should lay out two stations with identical cards, switch between them, process events and expect exactly one newPageShown. It should then add an order on the second station and expect no further signal. Companion cases are an ordinary page turn, which must still give one signal after events are processed, and a highlight, which must give none. The description at the top of the file also has to change, since it ties the announcement to the change that refills the columns.

@@ -1,9 +1,10 @@
 /*
  * Joins the board's state, the pagination and the page's gestures into what the board screen
- * shows. Board states are reduced to three bodies, while a pagination change refills the columns
- * and may announce a new page. Swipes go the other way, into the pagination, whose change signal
- * then brings the new columns back here. The controller also owns the presenters handed to it and
- * takes some of them down in a fixed order.
+ * shows. Board states are reduced to three bodies. New columns in the pagination refill the ones
+ * shown here, and a change of its mode, station or page index announces a new page, even when the
+ * columns stay the same. Swipes go the other way, into the pagination, whose change signal then
+ * brings the new columns back here. The controller also owns the presenters handed to it and takes
+ * some of them down in a fixed order.
  */
 #include "features/orders/presentation/pages/dashboard_controller.h"
 
@@ -29,6 +30,24 @@
         return DashboardController::Body::Failure;
     }
     return DashboardController::Body::Loading;
+}
+
+// Stores the page the pagination is on in shown, and tells whether it is another page than the one
+// stored before. Going from index 0 to 1 in the same mode and station counts as another page, and
+// so does another mode or station at the same index; new orders on index 1 do not, so the scroll
+// position stays. The first page is not another one, having nothing to differ from.
+// A template because the controller's page type is private to it; it is deduced from shown.
+template <typename Page>
+bool recordPage(std::optional<Page>& shown, const OrderPaginationState& pages) {
+    if (!pages.activeCategoryType) {
+        return false;  // nothing laid out yet
+    }
+    const Page current{*pages.activeCategoryType,
+                       pages.selectedCategoryKds ? pages.selectedCategoryKds->id : QString(),
+                       pages.currentPageIndex()};
+    const bool another = shown.has_value() && *shown != current;
+    shown = current;
+    return another;
 }
 
 }  // namespace
@@ -90,6 +109,18 @@
     }
     if (m_pagination != nullptr && m_columns != nullptr) {
         connect(m_pagination, &OrderPaginationCubit::boardChanged, this, &DashboardController::showCurrentPage);
+        // boardChanged is silent when another mode or station shows the same columns at the same
+        // index, so the page is also checked after every change of the state. The check is queued:
+        // by the time it runs, a boardChanged of the same change has replaced the columns and
+        // recorded the page, and only a page it did not report is left to announce.
+        connect(
+            m_pagination, &OrderPaginationCubit::stateChanged, this,
+            [this] {
+                if (recordPage(m_shownPage, m_pagination->state())) {
+                    Q_EMIT newPageShown();
+                }
+            },
+            Qt::QueuedConnection);
         showCurrentPage();
     }
 }
@@ -111,18 +142,7 @@
     // The columns are replaced before newPageShown goes out, so the view returns to the top of the
     // new page, not the old one.
     m_columns->setColumns(pages.currentPageOrderColumns(), pages.currentPageIndex());
-    if (!pages.activeCategoryType) {
-        return;  // nothing laid out yet
-    }
-    const ShownPage shown{*pages.activeCategoryType,
-                          pages.selectedCategoryKds ? pages.selectedCategoryKds->id : QString(),
-                          pages.currentPageIndex()};
-    // Going from index 0 to 1 in the same mode and station counts as another page; new orders on
-    // index 1 do not, so the scroll position stays. The first page is not announced, having
-    // nothing to differ from.
-    const bool another = m_shownPage.has_value() && *m_shownPage != shown;
-    m_shownPage = shown;
-    if (another) {
+    if (recordPage(m_shownPage, pages)) {
         Q_EMIT newPageShown();
     }
 }
